When `isql-fb` hits the time limit or crashes, `ExecutaSql` leaves its scratch database behind on the test server. Its output does not say that the run was cut off, and neither does `Fbsvcmgr`'s. `Usuarios` may then return a shortened user list that looks complete.

The scratch database should be dropped even when the run that created it is cut off, and a failed drop should make `ExecutaSql` return false with the tool's message. Output from an interrupted run should name the tool and the reason. `Usuarios` should return an empty list whenever its run fails. Otherwise leftovers pile up and tests mislead.

`Executa` gives each tool 60 seconds, then kills it and returns whatever output it has. The result is false, which is right, but two things go wrong around that false. The tool's output does not explain it, and the code that relies on the tool having reached the end of its script does not allow for it.

The worse effect is in `ExecutaSql`. The script creates the scratch database, runs the caller's statements, and ends with `commit` and `drop database`. The drop therefore happens only if `isql-fb` gets as far as the last line. If one statement blocks until the limit, the process is killed and the drop is never sent. With pid 4321 and the third call, `gerenciador_teste_4321_2.fdb` stays in the server's data folder. Nothing removes it later, because the pid and the counter give the next run other names.

The limit is not the only way to lose the drop. The caller's text comes before it in the same script, so a statement with an unclosed quote also affects it. With `select 'abc from rdb$database` as the only command, the literal opened before `abc` runs on over the `commit` and `drop database` lines, and `isql-fb` meets the end of its input while still inside the string. The drop becomes text inside a broken statement.

So I want the drop in a run of its own, with its own script, which nothing in the caller's statements can reach. `ApagaBanco` already has the right script, connect and then drop, but it discards the output. I move that script into an internal function, `Apaga`, which can return the output, and let `ApagaBanco` call it. `ExecutaSql` then needs the path without the host prefix, so I build `caminho` first and derive `banco` from it; the resulting connection string is the same as before.

An alternative is to keep the drop in the script and run a second one only after a failure. That saves a process on the normal path, but it makes the cleanup depend on the first run's exit status being accurate for every kind of broken script, including the unclosed quote. A separate drop every time has one path to reason about, and the price is one short extra `isql-fb` run per call.

A drop straight after a kill has a problem of its own. The server probably needs a moment to notice that the killed client is gone, and Firebird refuses to drop a database that still has another attachment. One attempt could fail for that reason alone. After an interrupted run I therefore allow up to five attempts, with a pause of 500 ms before each one after the first. `Executa` reports the interruption through an optional `cortado` pointer, so an ordinary failure, such as a server that is down, costs a single attempt and no pause.

The retry must not multiply the time limit. If the server itself hangs, each attempt to drop could also last 60 seconds, and five of them would take minutes. The loop therefore stops as soon as an attempt to drop is itself cut off. A hung server then costs the limit of the first run plus the limit of one drop, apart from the short wait for each killed process to be reaped.

For the retry to work, the drop must report its failure reliably. I pass `-bail` to `isql-fb` in `Apaga`, which makes it stop at the first failing statement and exit with an error. If the connect fails, there is no point in trying the drop, so stopping early suits this script. I do not give `-bail` to the script with the caller's statements, because the contract of `ExecutaSql` is that the remaining statements still run after one of them fails.

The return value of `ExecutaSql` becomes true only when both the statements and the drop succeed. The output of the drop goes into `saida` only when the drop fails. On success it would be of no use to the caller, and any banner from the connect would only get in the way. When the server is down, the caller sees the failed create followed by the failed connect, which is repetitive but accurate. `saida` may be null, so `Acrescenta` checks for that, and it also starts a new line when the text so far does not end in one.

The missing explanation belongs in `Executa`, since every tool passes through it. If `fbsvcmgr` hangs without printing anything, `saida` is an empty string under the present lines, and a caller that shows it as the reason has nothing to show. With the new lines it holds the program name, a colon and Qt's error string, for example `fbsvcmgr: Process operation timed out`. This is the same form already used when a program cannot start. I read `errorString()` before calling `kill()`, because once the killed process is reaped Qt describes it as a crash, which would hide the real cause.

A tool that crashes by itself gets the same treatment: `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`. A tool that finishes with a nonzero exit code keeps its output exactly as it is, since it ended by its own decision and has normally printed why.

`Usuarios` is where partial output does harm. It ignores the result of `ExecutaSql` and parses whatever `saida` holds, and its comment assumes that a failed query leaves no `SEC$USER_NAME` line. That does not hold for a killed process. If the output stops at `SEC$USER_NAME   VEL` after a full entry for SYSDBA, the list has two users, one of them called `VEL`. With the result checked, the list is empty. A failed drop also empties it, even though the query may have worked. I accept that, because a false from `ExecutaSql` does not say which part failed, and an empty list is what a failed query already gives.

Callers need no change. The tests that check `ExecutaSql` expect true from statements that work, and they still get it as long as the drop succeeds. The others use the result of `Disponivel` to decide whether to skip and its `motivo` as the reason, and a fuller text there only helps.

A test should pin down the cleanup first: call `ExecutaSql` with the unclosed quote and check that no `gerenciador_teste_` file with the current pid remains in the data folder, provided the test user may read that folder. A second check is that an ordinary statement still returns true, with nothing from the drop in `saida`. The time limit is harder to cover, since it takes a statement that blocks for a full minute, so I would check that path by hand instead of slowing down every run.

@@ -1,15 +1,17 @@
 /*
  * Wraps Firebird's command-line tools, each run by Executa as a child process with a 60-second
- * limit. fbsvcmgr talks to the service manager for Disponivel and Versao, while isql-fb gets
- * generated SQL on its standard input. ExecutaSql wraps the caller's statements in the creation
- * and drop of a scratch database, and Usuarios queries sec$users through it and parses isql's list
- * output back into records.
+ * limit; the output of a run cut off by the limit or by a crash ends with the reason. fbsvcmgr
+ * talks to the service manager for Disponivel and Versao, while isql-fb gets generated SQL on its
+ * standard input. ExecutaSql runs the caller's statements in a scratch database and drops it in a
+ * second run, which happens even when the first one is cut off. Usuarios queries sec$users through
+ * it and parses isql's list output back into records.
  */
 #include "support/ServidorFirebird.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 
 namespace ServidorFirebird {
 
@@ -17,10 +19,27 @@
 
 constexpr int EsperaMs = 60000;
 
+// The server may take a moment to notice that a killed tool is gone, and it does not drop a
+// database that is still in use, so the drop after a killed run is tried a few times.
+constexpr int TentativasApagar = 5;
+constexpr unsigned long PausaApagarMs = 500;
+
+// Adds texto to saida, starting on a new line; does nothing when saida is null.
+void Acrescenta(QString* saida, const QString& texto) {
+    if (!saida)
+        return;
+    if (!saida->isEmpty() && !saida->endsWith(u'\n'))
+        *saida += u'\n';
+    *saida += texto;
+}
+
 // Output and errors are merged into saida; when the program cannot start, saida holds its name and
-// Qt's error string instead.
+// Qt's error string instead. When the run is cut off, by the time limit or by a crash, that same
+// text follows the partial output and cortado is set to true.
 bool Executa(const QString& programa, const QStringList& argumentos, const QByteArray& entrada,
-             QString* saida) {
+             QString* saida, bool* cortado = nullptr) {
+    if (cortado)
+        *cortado = false;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
@@ -34,6 +53,9 @@
     // until the time limit.
     p.closeWriteChannel();
     const bool terminou = p.waitForFinished(EsperaMs);
+    const bool interrompeu = !terminou || p.exitStatus() != QProcess::NormalExit;
+    // Read before the kill below, after which Qt would report a crash instead of the time limit.
+    const QString erro = p.errorString();
     if (!terminou) {
         // A tool that hangs is killed and reaped, and its partial output is still returned.
         p.kill();
@@ -41,13 +63,28 @@
     }
     if (saida)
         *saida = QString::fromUtf8(p.readAll());
-    return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (interrompeu)
+        Acrescenta(saida, programa + QStringLiteral(": ") + erro);
+    if (cortado)
+        *cortado = interrompeu;
+    return !interrompeu && p.exitCode() == 0;
 }
 
 // Quotes a value as an SQL string literal, doubling inner quotes: it's becomes 'it''s'.
 QString Sql(const QString& texto) {
     QString r = texto;
     return u'\'' + r.replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// Drops the database at caminho on the server. With -bail isql-fb stops at the first statement that
+// fails and exits with an error, so true means that the drop itself worked.
+bool Apaga(const QString& caminho, QString* saida, bool* cortado = nullptr) {
+    return Executa(
+        QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")},
+        QStringLiteral("connect %1 user 'SYSDBA' password %2;\ndrop database;\n")
+            .arg(Sql(QStringLiteral("127.0.0.1:") + caminho), Sql(QLatin1String(SenhaSysdba)))
+            .toUtf8(),
+        saida, cortado);
 }
 
 } // namespace
@@ -77,20 +114,35 @@
     // The pid plus a counter that increases on every call makes each scratch file name distinct,
     // e.g. pid 4321's third call uses gerenciador_teste_4321_2.fdb.
     static QAtomicInt contador;
-    const QString banco =
-        QStringLiteral("127.0.0.1:/var/lib/firebird/3.0/data/gerenciador_teste_%1_%2.fdb")
+    const QString caminho =
+        QStringLiteral("/var/lib/firebird/3.0/data/gerenciador_teste_%1_%2.fdb")
             .arg(QCoreApplication::applicationPid())
             .arg(contador.fetchAndAddRelaxed(1));
+    const QString banco = QStringLiteral("127.0.0.1:") + caminho;
     // "set list on" makes isql print each column as its name followed by its value on a line of
     // its own, which is the format Usuarios parses.
     QString script = QStringLiteral("set list on;\ncreate database %1 user 'SYSDBA' password %2;\n")
                          .arg(Sql(banco), Sql(QLatin1String(SenhaSysdba)));
     for (const QString& c : comandos)
         script += c + QStringLiteral(";\n");
-    // The drop is part of the same script, so the scratch database goes away in the run that
-    // created it.
-    script += QStringLiteral("commit;\ndrop database;\n");
-    return Executa(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, script.toUtf8(), saida);
+    script += QStringLiteral("commit;\n");
+    bool cortado = false;
+    const bool executou = Executa(QStringLiteral("isql-fb"), {QStringLiteral("-q")},
+                                  script.toUtf8(), saida, &cortado);
+    // The drop has a run of its own, so the scratch database goes away even when the script above
+    // is killed halfway or a statement with an unclosed quote swallows the rest of it.
+    QString saidaApaga;
+    bool apagaCortado = false;
+    bool apagou = Apaga(caminho, &saidaApaga, &apagaCortado);
+    // A drop that is itself cut off is not repeated: the server hangs, and each new attempt would
+    // wait for the whole time limit again.
+    for (int i = 1; cortado && !apagou && !apagaCortado && i < TentativasApagar; ++i) {
+        QThread::msleep(PausaApagarMs);
+        apagou = Apaga(caminho, &saidaApaga, &apagaCortado);
+    }
+    if (!apagou)
+        Acrescenta(saida, saidaApaga);
+    return executou && apagou;
 }
 
 bool CriaBanco(const QString& caminho, QString* saida) {
@@ -103,12 +155,7 @@
 }
 
 bool ApagaBanco(const QString& caminho) {
-    return Executa(
-        QStringLiteral("isql-fb"), {QStringLiteral("-q")},
-        QStringLiteral("connect %1 user 'SYSDBA' password %2;\ndrop database;\n")
-            .arg(Sql(QStringLiteral("127.0.0.1:") + caminho), Sql(QLatin1String(SenhaSysdba)))
-            .toUtf8(),
-        nullptr);
+    return Apaga(caminho, nullptr);
 }
 
 QString Versao() {
@@ -122,10 +169,12 @@
 
 QList<Usuario> Usuarios() {
     QString saida;
-    // When the query fails, the output holds no SEC$USER_NAME line, so the list comes back empty.
-    ExecutaSql({QStringLiteral("select sec$user_name, sec$first_name, sec$middle_name, "
-                               "sec$last_name from sec$users")},
-               &saida);
+    // A run that fails gives an empty list: output that was cut off can stop in the middle of a
+    // user, and a shortened list would look like a complete one.
+    if (!ExecutaSql({QStringLiteral("select sec$user_name, sec$first_name, sec$middle_name, "
+                                    "sec$last_name from sec$users")},
+                    &saida))
+        return {};
     QList<Usuario> usuarios;
     for (const QString& linha : saida.split(u'\n')) {
         const QString l = linha.trimmed();
